Tighten the compile-choice tests where they deal with a folder picked from the pop-up. Today the GetChoice2 test accepts either Adams or Baker, so it would pass even if the function answered with the folder that was not picked. GetAFolder is never called directly by these tests, and nothing checks that getInfoFileDirectory fails when the chosen folder disappears while its window is open. We want the picked folder to be the one answered, GetAFolder's chosen, cancelled and nothing-to-choose results checked, and the vanished-folder case covered, without depending on directory listing order.

The GetChoice2 test makes pop-up item 3 current and then accepts "Adams" or "Baker" as the answer. Item 3 is whichever folder is listed first, and the test does not know which one that is. The condition therefore proves that some offered folder came back, but not that it was the picked one.

A concrete case shows the gap. Suppose the listing gives Baker first, so the pop-up holds the heading, the separator, Baker and Adams. Item 3 is Baker, and a faulty GetChoice2 that returned "Adams" would still satisfy the present condition. With the new lines, the test picks Adams by its text, which is item 4 in that listing, and requires exactly "Adams". It then poses the window again, picks Baker, which is item 3, and requires exactly "Baker". An answer that ignored the pop-up and always gave the same folder would fail one of the two checks.

The info-file test already solves the ordering problem, but with an inline loop that compares each item's text with "Baker". I want the same selection in several more windows, so I move it into a fixture helper, choose, which takes the window and a folder name. It gets its texts from the existing items helper and converts the zero-based vector index to the pop-up's one-based item number. Sorting the folders or assuming an order in the tests would be the wrong remedy, because the listing order is deliberately not part of what they check.

The helper also closes a small hole in the old loop, which does nothing when no text matches and leaves the pop-up on whatever item it had. The new helper records a fatal failure that names the missing folder. A fatal assertion only returns from the helper itself, so the calling lambda still reaches Dismiss. That matters because the window is modal: a failed selection must not leave the function under test waiting for an answer that never comes.

GetAFolder deserves checks of its own. Its declared contract is 0 with the chosen name, or -1 when the operator cancels or when there is no sub-folder to choose. getInfoFileDirectory probably obtains its folder through it, but that function reports true or false and a folder specification, so it cannot pin down the status. The new test picks Adams and then Baker in the window with identifier afld, and expects 0 and the matching name each time.

The two -1 results need care, because they look the same from outside. If GetAFolder returned -1 without posing a window at all, a bare check of the cancelled case would pass. I therefore set a local flag inside the queued answer and require it to be true after the call. I do not check the name after a cancel, since the declared contract says nothing about it for this function.

For the case with nothing to choose, I remove only Adams and Baker. The log folders, the invisible folder and the plain picture file stay in the main images folder, so the expected -1 also says that none of them counts as a choice. No answer is queued for that call, and the test then checks that no window with that identifier can be found.

The last gap is in getInfoFileDirectory, which is declared to return false when the chosen folder is gone. The present lines around that call cover a successful choice and a cancel, but not a folder that disappears between being offered and being accepted. This can happen in ordinary use, because the window may stay open while somebody works on the same folder. The new case picks Baker, deletes it from inside the queued answer and then accepts the window, so the name is valid when it is offered and stale when it is resolved.

That case goes after the comparison of Baker's volume and directory ID, which needs the folder to exist, and before the cancelled case. Adams is still there at that point, so the window for the cancel is posed as before. The later clean-up loop also names Baker, and fs::remove_all on a missing path simply removes nothing. I also check that the deletion really removed something, so that the false result cannot come from a window that was never posed.

Only the tests change. The one check I replace becomes stricter, from either of two names to exactly the picked one. I avoid comparing the complete item list again when a window is posed a second time, because that is a separate question about how the menu is refilled, and selecting by name does not need it. The locals captured by reference in the queued answers all outlive the calls that pose the windows, as whenPosed requires.

@@ -78,6 +78,15 @@
         return texts;
     }
 
+    // Makes the folder of that name the pop-up's current item, wherever the listing order put it.
+    static void choose(TWindow* window, const std::string& name) {
+        const std::vector<std::string> texts = items(window);
+        const auto found = std::find(texts.begin(), texts.end(), name);
+        ASSERT_TRUE(found != texts.end()) << name << " is not offered";
+        // Pop-up items count from 1, the texts from 0.
+        Find<TPopup>(window, "fldr")->SetCurrentItem(SInt16(found - texts.begin() + 1), false);
+    }
+
     FSSpec fKept{};
 };
 
@@ -115,14 +124,19 @@
         std::sort(shown.begin() + 2, shown.end());
         EXPECT_EQ(shown, offered) << "no log folder, no invisible folder, no file";
         EXPECT_FALSE(window->FindSubView(ID("all "))->IsDimmed());
-        // Item 3 is whichever folder is listed first, which is why the check after the call
-        // accepts Adams or Baker.
-        Find<TPopup>(window, "fldr")->SetCurrentItem(3, false);
+        choose(window, "Adams");
         window->Dismiss(ID("ok  "));
     });
     CStr255_AC name("unchanged");
     ASSERT_EQ(GetChoice2(name, kCompileOrderLog), 0);
-    EXPECT_TRUE(name == CStr255_AC("Adams") || name == CStr255_AC("Baker")) << name.ToString();
+    EXPECT_EQ(name.ToString(), "Adams");
+    // The other one, so that an answer that ignores the pop-up cannot pass both times.
+    whenPosed(ID("cfld"), [&](TWindow* window) {
+        choose(window, "Baker");
+        window->Dismiss(ID("ok  "));
+    });
+    ASSERT_EQ(GetChoice2(name, kCompileOrderLog), 0);
+    EXPECT_EQ(name.ToString(), "Baker");
 
     // All folders.
     whenPosed(ID("cfld"), [&](TWindow* window) {
@@ -182,19 +196,40 @@
     }
 }
 
+TEST_F(CompileChoices, TheSubFolderIsAnsweredByItsName) {
+    CStr255_AC name;
+    for (const char* sub : {"Adams", "Baker"}) {
+        SCOPED_TRACE(sub);
+        whenPosed(ID("afld"), [&](TWindow* window) {
+            choose(window, sub);
+            window->Dismiss(ID("ok  "));
+        });
+        EXPECT_EQ(GetAFolder(name), 0);
+        EXPECT_EQ(name.ToString(), sub);
+    }
+
+    // Cancelling gives the same -1 as having nothing to choose, so the window must have been there.
+    bool posed = false;
+    whenPosed(ID("afld"), [&](TWindow* window) {
+        posed = true;
+        window->Dismiss(ID("canc"));
+    });
+    EXPECT_EQ(GetAFolder(name), -1);
+    EXPECT_TRUE(posed);
+
+    // Log folders, the invisible folder and the picture are left: no choice and no window.
+    for (const char* sub : {"Adams", "Baker"})
+        fs::remove_all(main() / sub);
+    EXPECT_EQ(GetAFolder(name), -1);
+    EXPECT_EQ(FindWindowWithIdentifier(ID("afld")), nullptr);
+}
+
 TEST_F(CompileChoices, TheInfoFileFolderIsTheChosenSubFolderByItsOwnID) {
     whenPosed(ID("afld"), [&](TWindow* window) {
         std::vector<std::string> shown = items(window);
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, (std::vector<std::string>{"Adams", "Baker"}));
-        auto* popup = Find<TPopup>(window, "fldr");
-        // Baker is looked up by its text because its position depends on the listing order.
-        for (SInt16 n = 1; n <= popup->CountItems(); ++n) {
-            CStr255_AC text;
-            popup->GetItemText(n, text);
-            if (text == CStr255_AC("Baker"))
-                popup->SetCurrentItem(n, false);
-        }
+        choose(window, "Baker");
         window->Dismiss(ID("ok  "));
     });
     FSSpec folder{};
@@ -206,6 +241,16 @@
     EXPECT_EQ(folder.parID, id) << "the sub-folder's own ID travels in the parent field";
     EXPECT_EQ(filetest::nameOf(folder), "Baker");
 
+    // Baker is deleted while the window still offers it, so the accepted choice is gone.
+    bool deleted = false;
+    whenPosed(ID("afld"), [&](TWindow* window) {
+        choose(window, "Baker");
+        deleted = fs::remove_all(main() / "Baker") > 0;
+        window->Dismiss(ID("ok  "));
+    });
+    EXPECT_FALSE(getInfoFileDirectory(folder));
+    EXPECT_TRUE(deleted);
+
     whenPosed(ID("afld"), [](TWindow* window) { window->Dismiss(ID("canc")); });
     EXPECT_FALSE(getInfoFileDirectory(folder));
 
